In the tests of list screens, `made` always sets a screen up to open on the same two price rows. A test cannot ask it for a screen whose first read finds nothing, although every list starts out that way in a new database. Let a test say which rows the screen opens with, and keep the two rows for tests that do not say. Then cover a list that opens empty: the order of its hooks in both modes, its buttons and their keys, leaving it, entering its first record, and printing.

The fixture's `made` creates a `RecordingList` and gives it an `onOpen` that opens the query on two fixed rows: code 1 with price 10 and code 2 with price 20. The comment there says why: the buttons that need a row are then usable. That is a good default, but it is written into the lambda, so a caller of `made` can choose the mode and the search text and has no say in the rows.

The state this leaves out is an ordinary one. In a new database a list screen opens, reads its statement and gets no records. The user must then be able to enter the first record or leave again, and must not be able to edit, delete, select or print a record that does not exist. `DockBase` promises this in its header: New stays usable, and the other roles depend on a current row.

A test can empty the query from inside the modal loop, after the screen is shown with rows. That checks a transition, not a start. When the query is empty from the beginning, the buttons get their first state before the window is visible, and no change of rows comes later to correct a wrong one. If the base only set the buttons properly on a later change, a test that starts with two rows would not notice.

I could leave `made` alone and have each new test replace `onOpen`, since it is a public member of `RecordingList`. That works, but each test would repeat the same lambda, and each would first receive an opening that it throws away. The rows a screen opens with are a property of the screen under test, like its mode and its text, so they belong in the same call. A separate helper for empty lists alone would be narrower and no shorter to use.

So `made` gets a third parameter, `rows`, with the two present rows as its default argument. Calls such as `made(fmSelect)` or `made(fmBrowse, "متن")` compile as before and open on the same codes, names and prices as today. The comment about two rows has to change, because it is now true of the default only.

The type of the parameter needs some thought. `RowSet` has a move constructor and no copy constructor, and `onOpen` is a `std::function`, which needs a copyable target. A lambda that captured a `RowSet` would therefore not compile. I pass the plain vector of tuples that `priceRows` takes, capture a copy of it, and build the `RowSet` each time the screen opens. An alias, `OpeningRows`, keeps the signature readable, and the file includes the standard headers that the alias uses.

Two inputs show the difference. With `made(fmSelect)`, the query opens on two records before and after the change. With `made(fmSelect, {}, OpeningRows{})`, which does not compile today, `priceRows` receives an empty vector and returns the columns Code, Name and Price without any row. The query is then open with a `RecordCount` of 0. That is a list that has been read and found empty, which is not the same as one that was never read.

The first test pins down the order of the hooks, once for browsing and once for selecting. The header of `TBaseDock_FRM` gives that order without any condition on the rows: `Open`, `InitSearch`, `InitSelect` in `fmSelect`, then `FormShow`. An empty result must neither cut it short nor keep the window from appearing. Both modes share one vector of calls, so I clear it before each screen, and a `SCOPED_TRACE` names the mode in a failure.

The second test looks at the buttons as the user first sees them. Edit, Delete and Select must not be usable, while New and Exit must be. The keys have to agree with that: Return in the search and in the list, F5 and F7 record nothing, and the screen stays open. F4 then records `New`. I check the record once before F4 and once at the end, so a stray handler cannot hide behind the expected one.

Leaving needs a little care. The comment on `run` says that it closes the screen after the steps, so a result of `mrCancel` alone would not prove that Escape or the Exit button did anything. The step therefore checks, directly after the key or the click, that the screen is no longer visible. `Exit_BTNClick` calls `reject()` in the base, and `QDialog` hides the window within that call, so the check needs no waiting.

The next test follows what the user does on such a screen. `onHandler` runs when `New` is recorded and opens the query on one row, as an editor would bring a first record. After that, Edit, Delete and Select must be usable without the screen asking for it, and Return in the list must select the record and give `mrOk`. I clear `onHandler` after F4, because `RecordingList` calls it for every handler, and Return would otherwise reopen the query in the middle of selecting.

Printing is worth its own case because a print needs a list with rows rather than a chosen row. A list that turns out to be empty once F9 has read it already disables the button, with the description "فهرست خالی است.". A list that opens empty should say the same from the start, before any key is pressed. F9 must then show no preview, and it must not call `RefreshList` either, since this list has been read. The scripted session would also fail the test for any statement that nobody expects.

I leave some things unchecked on purpose. I do not state what the line below the list says for an empty result, nor which description Edit carries there. Both are probably sensible, but the wording would be a guess on my part, and a test should not fix a text that I only infer. The same goes for typing a search into an empty list, which is a matter of the search rather than of how the screen opens.

Only the tests change, and no header needs anything new. The main risk is in the default argument: a wrong value there would quietly change what the existing tests open. I therefore keep the two rows exactly as they are now, including the names and prices. `RecordingList` still provides `onOpen`, so a test that wants something other than price rows can go on setting it after `made` returns.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "host/screens/smart_grid.h"
 #include "tests/host_screens/painted_text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Code, Name and Price of the rows that a screen opens with, as priceRows takes them. Unlike a RowSet they can be
+// copied, which the hook that opens the screen needs.
+using OpeningRows = std::vector<std::tuple<int, std::string, std::optional<std::string>>>;
 
 // Some 40 megabytes in 300,000 rows.
 constexpr int kLongList = 300'000;
@@ -36,10 +42,11 @@
 // Fixture for RecordingList screens, which record the name of each hook they run into calls.
 class DockBases : public ScreenTest {
 protected:
-    std::unique_ptr<RecordingList> made(TFormMode mode, const std::string& text = {}) {
+    // Opening gives the rows. Unless a test says otherwise these are two, so the buttons that need a row are usable.
+    std::unique_ptr<RecordingList> made(TFormMode mode, const std::string& text = {},
+                                        const OpeningRows& rows = {{1, "آب", "10"}, {2, "بادام", "20"}}) {
         auto screen = CreateScreen<RecordingList>(calls, source, mode, text);
-        // Opening gives two rows, so the buttons that need a row are usable.
-        screen->onOpen = [this] { open(priceRows({{1, "آب", "10"}, {2, "بادام", "20"}})); };
+        screen->onOpen = [this, rows] { open(priceRows(rows)); };
         return screen;
     }
     // Shows the screen modally and runs the steps one after the other inside of its loop, then closes it.
@@ -93,6 +100,22 @@
                             "FormShow"}));
 }
 
+// A list without rows is shown like any other, so that its first record can be entered.
+TEST_F(DockBases, driveAListThatOpensEmpty) {
+    for (const TFormMode mode : {fmBrowse, fmSelect}) {
+        SCOPED_TRACE(mode == fmSelect ? "select" : "browse");
+        calls.clear();
+        auto screen = made(mode, {}, OpeningRows{});
+        bool shown = false;
+        run(*screen, {[&] { shown = screen->isVisible(); }});
+        EXPECT_TRUE(shown);
+        Calls expected{"CreateControls", "FormCreate", "SetComponents", "Open", "InitSearch "};
+        if (mode == fmSelect) expected.push_back("InitSelect");
+        expected.push_back("FormShow");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(DockBases, escapeLeavesWithoutAResult) {
     auto screen = made(fmSelect);
     // Escape returns mrCancel and calls no hook.
@@ -165,6 +188,58 @@
         QTest::keyClick(screen.get(), Qt::Key_F5);
     }});
     EXPECT_EQ(handled(), Calls{});
+}
+
+TEST_F(DockBases, aListThatOpensEmptyOffersOnlyWhatNeedsNoRow) {
+    auto screen = made(fmSelect, {}, OpeningRows{});
+    run(*screen, {[&] {
+        for (const char* name : {"Edit_BTN", "Delete_BTN", "Select_BTN"})
+            EXPECT_FALSE(isUsable(&button(*screen, name))) << name;
+        for (const char* name : {"New_BTN", "Exit_BTN"})
+            EXPECT_TRUE(isUsable(&button(*screen, name))) << name;
+        // None of these keys has a row to act on.
+        QTest::keyClick(control<QLineEdit>(*screen, "TGeneral_Search_Frame1_EDT"), Qt::Key_Return);
+        QTest::keyClick(screen->grid->View(), Qt::Key_Return);
+        QTest::keyClick(screen.get(), Qt::Key_F5);
+        QTest::keyClick(screen.get(), Qt::Key_F7);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(handled(), Calls{});
+        QTest::keyClick(screen.get(), Qt::Key_F4);
+    }});
+    EXPECT_EQ(handled(), Calls{"New"});
+}
+
+TEST_F(DockBases, aListThatOpensEmptyIsLeftWithoutAResult) {
+    const std::vector<std::function<void(RecordingList&)>> ways = {
+        [](RecordingList& screen) { QTest::keyClick(&screen, Qt::Key_Escape); },
+        [](RecordingList& screen) { button(screen, "Exit_BTN").Click(); },
+    };
+    for (const auto& leave : ways) {
+        calls.clear();
+        auto screen = made(fmSelect, {}, OpeningRows{});
+        const int result = run(*screen, {[&] {
+            leave(*screen);
+            // Looked at here, because run closes a screen that is still open with the same result.
+            EXPECT_FALSE(screen->isVisible());
+        }});
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(handled(), Calls{});
+    }
+}
+
+TEST_F(DockBases, theFirstRecordOfAnEmptyListCanBeSelected) {
+    auto screen = made(fmSelect, {}, OpeningRows{});
+    // New brings a row, as an editor would.
+    screen->onHandler = [this] { open(priceRows({{1, "آب", {}}})); };
+    const int result = run(*screen, {[&] {
+        QTest::keyClick(screen.get(), Qt::Key_F4);
+        screen->onHandler = {};
+        for (const char* name : {"Edit_BTN", "Delete_BTN", "Select_BTN"})
+            EXPECT_TRUE(isUsable(&button(*screen, name))) << name;
+        QTest::keyClick(screen->grid->View(), Qt::Key_Return);
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(handled(), (Calls{"New", "Select"}));
 }
 
 TEST_F(DockBases, thereIsNothingToSelectWhenBrowsing) {
@@ -458,6 +533,19 @@
     }});
 }
 
+TEST_F(DockBases, aListThatOpensEmptyIsNotPrinted) {
+    auto screen = made(fmBrowse, {}, OpeningRows{});
+    screen->base().AddButton("PrintList_BTN", "پیش نمایش ليست F9", TListButton::Print);
+    run(*screen, {[&] {
+        // Print is disabled from the start and says why.
+        EXPECT_FALSE(isUsable(&button(*screen, "PrintList_BTN")));
+        EXPECT_EQ(button(*screen, "PrintList_BTN").accessibleDescription().toStdString(), "فهرست خالی است.");
+        QTest::keyClick(screen->grid->View(), Qt::Key_F9);
+        EXPECT_TRUE(output.previews.empty());
+    }});
+    EXPECT_EQ(handled(), Calls{}) << "the list has been read and is not read again";
+}
+
 // Keys that are pressed then wait until the request is over, and what they were to do may be done by then.
 TEST_F(DockBases, whileItIsReadAListAdvisesNothing) {
     auto screen = madeLong();
